The tests for copying a form into a record leave much of the copy unchecked. The record they write into starts out blank, so a switched-off slot that the copy never touches looks the same as one it clears. No accepted form switches on all four change slots, and the names, strings, type and visible flag are not compared after the copy. Extend the coverage for both forms: a form with every slot on is accepted, all its fields and slots arrive in the record, and a switched-off slot loses what the record held before. The program itself must not change.

The existing copy test puts leftovers on the form: p1Target2 is 4 and p1Value2 is 9 while that slot stays switched off. It then declares a ClientVariable, writes the form as variable 7 and expects both p1Target2 and p1Value2 to be 0. That shows that leftovers on the form do not leak into the record. It does not show that the copy clears anything, because the record is default-constructed and every member of ChangeSlots starts at 0.

That distinction matters because WriteFormToRecord is documented to give a clear slot target 0 and value 0. A record probably often holds an earlier definition when a changed form is stored over it. If the copy only skipped a clear slot, the old target and value would remain in the record. The present expectations would still hold in that case, so they do not protect the documented rule.

Take p1Target2 as the example. Suppose the copy wrote a slot only when its flag is set and otherwise left it alone. With the present lines the record's p1Target2 is 0 before the call and 0 after it, so the expectation of 0 passes. If the record starts with 40 in that member, the same faulty copy leaves 40 and the expectation fails. A copy that follows its documentation writes 0 and passes in both situations.

The cure is therefore to dirty the record before the write, not to add more expectations against a blank one. I want a small helper, FillWithLeftovers, that gives all four slots flag 1, target 40 and value 99. None of those is zero, so a member that the copy should zero but does not is noticed. It takes a ChangeSlots pointer, which works for both kinds of record because ClientVariable and ServerVariable derive from ChangeSlots.

The helper can walk kSlotsInRecordOrder, since that table already describes each slot as three member pointers. Writing out the twelve assignments by hand would also work, but the table is what the program offers for this purpose. It keeps the helper short, and every slot receives the same treatment.

The second gap is on the other side: no accepted form has all four slots switched on. The server expectations near the end look at reserved, id1 and p1Target, and the client ones look at the ordinal and a handful of slot members. A second slot that is on, with either a selected variable or "This Variable", never reaches a record in these tests.

For that I want one set of slots that both forms can share, AllSlots. Its four values are 1, -2, 5 and 10, so a value that lands in the wrong slot cannot pass unnoticed. The second slot of player 1 selects variable 12 and the first slot of player 2 selects variable 3. The remaining two slots hold selection 0, which means "This Variable". The local variable is called changes and not slots, because the form header already avoids that word as a Qt keyword.

Selection 0 deserves to appear twice because it is the only selection that the copy translates. Written as variable 7, the first slot of player 1 must get target 7 and so must the second slot of player 2, while 3 and 12 must pass through unchanged. A copy that handled "This Variable" only in the first slots would leave 0 in p2Target2, and the comparison would fail there.

I considered having the comparison helper compute the expected target from the form and the variable number. That would repeat the rule under test inside the test, and a misunderstanding could then sit on both sides. Instead, ExpectSlots simply compares a record with slots that the test states. Each test takes AllSlots and replaces the two "This Variable" targets with its own number, which keeps the expectation readable as data.

The definitions do have a defaulted operator==, so comparing whole records in one step is possible. I prefer separate expectations, because a failure then names the member, and for slots ExpectSlots adds the slot's position in record order. A single failed comparison of a whole record would leave the reader to search through a large structure.

The new tests also cover the fields outside the slots. For the client that means name, type, search string, ordinal and visible. For the server it means name, idstring, the three ids, modstring, ordinal and visible. I set visible to 0 because both the form and the record default to 1, so an expectation of 1 could not reveal a missed copy. The server ids become -1, 4 and 6 for a similar reason, since id2 and id3 default to -2 on both sides.

WriteFormToRecord is meant for a checked form, so both new tests first assert that ValidateForm returns kFormOk. The client form uses "PLAYER1 killed PLAYER2" with kPlayer1StringPlayer2, where the string begins with PLAYER1 and ends with a blank and PLAYER2, so type and text agree. The case tables also get one entry per form with all four slots on. Every value there is nonzero and every slot has a selection, so neither kind of slot fault applies, and -2 is fine because only a zero value is a fault.

The existing copy test keeps all of its expectations and becomes stricter through the dirtied records. On the client side I also pin that the flag of the clear second slot of player 1 is 0 and that the second slot of player 2 is 0 throughout. On the server side the comparison expects flag 1, target 2 and value 1 in the first slot of player 1, and zeros everywhere else. The preset of reserved to 77 stays as it is, because the leftovers touch only the slots.

Everything here stays within the tests, so no caller of the form functions sees a difference. The helpers rely on the table and the structures that the form header already brings in. The expectations come from the documented contract: set slots take their target and value, clear slots become zero, and selection 0 becomes the variable's own number. The one thing I infer is that the plain fields are copied verbatim, which is what writing a form into a record has to mean for short, ordinary strings such as these.

@@ -37,6 +37,46 @@
   form.changes.p1Change = 1;
   form.changes.p1Value = 1;
   return form;
+}
+
+// All four slots switched on, each with a value no other slot has, so that a value written to the
+// wrong slot shows. Two slots select "This Variable" (0), the other two a variable of their own.
+FormSlots AllSlots() {
+  FormSlots changes;
+  changes.p1Change = 1;
+  changes.p1Target = 0;
+  changes.p1Value = 1;
+  changes.p2Change = 1;
+  changes.p2Target = 3;
+  changes.p2Value = -2;
+  changes.p1Change2 = 1;
+  changes.p1Target2 = 12;
+  changes.p1Value2 = 5;
+  changes.p2Change2 = 1;
+  changes.p2Target2 = 0;
+  changes.p2Value2 = 10;
+  return changes;
+}
+
+// Fills a record's slots as an earlier definition may have left them. Nothing in them is zero, so
+// a slot that the write skips instead of clearing shows.
+void FillWithLeftovers(ChangeSlots* record) {
+  for (const SlotFields& slot : kSlotsInRecordOrder) {
+    record->*slot.change = 1;
+    record->*slot.target = 40;
+    record->*slot.value = 99;
+  }
+}
+
+// Compares the four slots of a record with the expected ones, naming the slot on failure.
+void ExpectSlots(const ChangeSlots& record, const ChangeSlots& expected) {
+  int number = 0;
+  for (const SlotFields& slot : kSlotsInRecordOrder) {
+    ++number;
+    EXPECT_EQ(record.*slot.change, expected.*slot.change) << "flag of slot " << number;
+    EXPECT_EQ(record.*slot.target, expected.*slot.target) << "target of slot " << number;
+    EXPECT_EQ(record.*slot.value, expected.*slot.value) << "value of slot " << number;
+  }
 }
 
 // One client case: a label printed on failure, an edit of the valid form, and the whole text
@@ -118,6 +158,7 @@
          f.changes.p2Value2 = 2;
        },
        kFormOk},
+      {"every slot on", [](ClientFormFields& f) { f.changes = AllSlots(); }, kFormOk},
       {"a clear slot's fields are not looked at",
        [](ClientFormFields& f) {
          // p2Change stays clear, so its target of -1 and value of 0 are never checked.
@@ -204,6 +245,7 @@
            "You must have a client (-1) in id1 or id2.\n" +
            "You must enter at least one id, an idstring and a modstring.\n" +
            "The first id cannot be invalid.\n" + "No variables are being incremented.\n"},
+      {"every slot on", [](ServerFormFields& f) { f.changes = AllSlots(); }, kFormOk},
       {"slot faults as on the client form",
        [](ServerFormFields& f) {
          // A second slot switched on, with its value left at 0 and target -1, gives the same two
@@ -231,7 +273,9 @@
   form.changes.p2Value = -2;
   form.changes.p1Target2 = 4;  // clear slot with leftovers on the form
   form.changes.p1Value2 = 9;
+  // The record held another definition before, so its clear slots must really be zeroed.
   ClientVariable record;
+  FillWithLeftovers(&record);
   WriteFormToRecord(form, 7, &record);
   EXPECT_EQ(record.ordinal, 7);
   EXPECT_EQ(record.p1Target, 7);
@@ -239,8 +283,13 @@
   EXPECT_EQ(record.p2Value, -2);
   EXPECT_EQ(record.p1Target2, 0);
   EXPECT_EQ(record.p1Value2, 0);
+  EXPECT_EQ(record.p1Change2, 0);
+  EXPECT_EQ(record.p2Change2, 0);
+  EXPECT_EQ(record.p2Target2, 0);
+  EXPECT_EQ(record.p2Value2, 0);
 
   ServerVariable server;
+  FillWithLeftovers(&server);
   // A record field with no counterpart on the form is preset, to show the write leaves it as it
   // was.
   server.reserved = 77;
@@ -249,6 +298,62 @@
   EXPECT_EQ(server.id1, -1);
   // The server record also takes the passed number (2) as p1Target.
   EXPECT_EQ(server.p1Target, 2);
+  // Only p1's first slot is on, so the leftovers of the other three must be gone.
+  ChangeSlots expected;
+  expected.p1Change = 1;
+  expected.p1Target = 2;
+  expected.p1Value = 1;
+  ExpectSlots(server, expected);
+}
+
+// A form with every slot on reaches the record whole. The fields differ from a default record's,
+// so one that is not copied shows; visible is 0 because both sides default to 1.
+TEST(FormFieldsTest, ClientRecordTakesEveryFieldAndSlot) {
+  ClientFormFields form = ValidClient();
+  form.searchString = "PLAYER1 killed PLAYER2";
+  form.typeSelection = kPlayer1StringPlayer2;
+  form.changes = AllSlots();
+  form.visible = 0;
+  ASSERT_EQ(ValidateForm(form), kFormOk);
+
+  ClientVariable record;
+  FillWithLeftovers(&record);
+  WriteFormToRecord(form, 7, &record);
+  EXPECT_EQ(record.name, form.name);
+  EXPECT_EQ(record.stringType, form.typeSelection);
+  EXPECT_EQ(record.searchString, form.searchString);
+  EXPECT_EQ(record.ordinal, 7);
+  EXPECT_EQ(record.visible, 0);
+  // Both "This Variable" slots take the record's number, the second slot like the first.
+  ChangeSlots expected = AllSlots();
+  expected.p1Target = 7;
+  expected.p2Target2 = 7;
+  ExpectSlots(record, expected);
+}
+
+TEST(FormFieldsTest, ServerRecordTakesEveryFieldAndSlot) {
+  ServerFormFields form = ValidServer();
+  form.id2 = 4;
+  form.id3 = 6;
+  form.changes = AllSlots();
+  form.visible = 0;
+  ASSERT_EQ(ValidateForm(form), kFormOk);
+
+  ServerVariable record;
+  FillWithLeftovers(&record);
+  WriteFormToRecord(form, 9, &record);
+  EXPECT_EQ(record.name, form.name);
+  EXPECT_EQ(record.idstring, form.idstring);
+  EXPECT_EQ(record.id1, -1);
+  EXPECT_EQ(record.id2, 4);
+  EXPECT_EQ(record.id3, 6);
+  EXPECT_EQ(record.modstring, form.modstring);
+  EXPECT_EQ(record.ordinal, 9);
+  EXPECT_EQ(record.visible, 0);
+  ChangeSlots expected = AllSlots();
+  expected.p1Target = 9;
+  expected.p2Target2 = 9;
+  ExpectSlots(record, expected);
 }
 
 }  // namespace
